When a result's columns are traced back to their tables inside an open transaction, a failure of that catalogue lookup is swallowed, yet PostgreSQL has already aborted the user's transaction. Pressing Cancel at that moment, or a short statement timeout, is enough: the rows are shown normally, but the next statement is refused and a COMMIT discards the user's earlier work.

A failed lookup should cost only the origin information. The user's open transaction should stay usable, with its earlier changes intact. Outside a transaction, and when the session itself is lost, behaviour should stay as it is.

The lookup in `resolveBaseColumns` is an optional extra. The rows have already been read, and the catalogue query only adds where each column comes from, whether it is nullable and whether it auto-increments. The code treats it that way: a `DataAccessError` from `query` is caught, the comment says that the rows are there anyway, and the function returns with the fields as they were.

That handling is right for the client but incomplete for the server. In PostgreSQL a statement that fails inside a transaction block aborts the whole block, not just itself. Catching the exception hides the failure from the user, while the server refuses everything up to the end of the block. The present guard even knows this state: it returns early when `PQtransactionStatus` gives `PQTRANS_INERROR`. What it does not consider is that the function can itself put the transaction into that state.

The failure does not need an exotic cause. Cancel is meant to stop whichever statement runs, and the lookup is a statement like any other. A small `statement_timeout` set by the user applies to it too. In both cases the server answers with an ordinary error, the connection stays alive, and the code takes the quiet branch.

Here is a concrete case. The user sends BEGIN, then an UPDATE, then a SELECT from a table with oid 16384. `tableOids` holds 16384, the array literal is `{16384}`, and Cancel reaches the lookup. Under the present lines `query` throws, the catch block returns, and the transaction status is `PQTRANS_INERROR`. The next statement fails with SQLSTATE 25P02, and COMMIT acts as a rollback, so the UPDATE is gone. With the new lines a savepoint precedes the lookup. The failed query is followed by a rollback to that savepoint, and the status is `PQTRANS_INTRANS` again. The UPDATE is still pending, and COMMIT keeps it.

A savepoint is the natural tool, because it is the server's own means of limiting a failure to part of a transaction. The program already uses one for changes made in the grid inside the user's own transaction, so the idea is not new here. Skipping the lookup whenever a transaction is open would also protect the user, but every result read in a transaction would then lose its origin, and the existing comment says that rows without an origin are not editable. A second connection would not see tables created in the uncommitted transaction.

I put the savepoint into a small class, `LookupSavepoint`, in the anonymous namespace. Its `take` sends SAVEPOINT, its `release` sends RELEASE SAVEPOINT after a successful read, and its destructor rolls back if the savepoint is still held. I create the object inside the try block, so the rollback happens while the exception unwinds, before the catch block returns. That covers every way out of the block without repeating the cleanup in each handler.

Whether a savepoint is needed depends on the transaction status. `take` acts only on `PQTRANS_INTRANS`. In autocommit the status is `PQTRANS_IDLE`, SAVEPOINT would be an error there, and a failed lookup harms nothing but itself. So outside a transaction the server receives the same single query as today. Inside one it receives two further short statements, which is a modest price for not losing the user's work. A savepoint behind which nothing is written also does not consume a transaction id.

Cancel needs particular care. `query` opens a `CancelGate::Running` scope, and I want that for the lookup, since the user must be able to stop it. The savepoint statements should not be reachable in the same way: an interrupted SAVEPOINT would abort the transaction with nothing to return to, and an interrupted rollback would leave it aborted. I therefore send them with `PQexec` and open no scope for them. A cancel while nothing runs does nothing, so it passes them by. If a caller keeps its own scope open around this call, Cancel could still reach them; that has to be checked, although it would be no worse than today.

There is one more timing problem. `PQcancel` only asks the server to interrupt, and the signal can arrive just after the lookup has finished, during RELEASE. `release` therefore clears `m_taken` only when the server confirms the command. If it does not, the destructor rolls back to the savepoint, which still exists. The lookup's result is already on the client by then, so the fields are still filled in.

Lost sessions keep their own path. When SAVEPOINT fails, `take` hands the result to `fail`, which decides between `ConnectionLostError` and `DataAccessError`. The existing handlers then do what they do for the query: the first goes on to the caller, and the second ends the lookup quietly. The destructor sends nothing when `PQstatus` is no longer `CONNECTION_OK`, because the server drops the transaction with the session. It also never throws, which matters because it may run during unwinding. A session that is lost during RELEASE is reported by the next statement, and the rows already read remain complete.

The savepoint's name could coincide with one that the user has taken. PostgreSQL allows that: the newer one hides the older, and releasing it makes the older one reachable again. Both the release path and the rollback path end with RELEASE SAVEPOINT, so nothing of ours remains on the user's transaction. After ROLLBACK TO the savepoint still exists, which is why that command and the RELEASE are sent together in one string.

I also rearrange the function around this. The order of take, query and release is what a reader must see, and a long SQL text in the middle would hide it. The SQL therefore moves unchanged into the constant `baseColumnsSql`, and building the array literal moves into `oidArray`. The literal keeps its form: oids 16384, 16390, 16384 and 0 give `{16384,16390}` before and after. If no valid oid remains, `oidArray` returns an empty array, and the function returns before it sends anything, as it does now.

The interface stays as it is. The signature is the same, callers pass the same vectors, and no member is needed in the class, since the savepoint lives only as long as the try block. The function's comment and the file's opening comment should mention the new guarantee, because someone who later simplifies this code must know why the extra statements exist.

A test needs a real server. It should begin a transaction, insert a row, make the lookup fail, and check that the fields are unchanged, that the status is `PQTRANS_INTRANS`, and that the row survives a COMMIT. A very small `statement_timeout` can provoke the failure, though probably not reliably; cancelling from another thread while a lock holds up the catalogue read is steadier. Further cases should pin down a successful lookup in a transaction, where origins are filled in and an equally named savepoint of the user still works, and a lookup in autocommit, where the status stays `PQTRANS_IDLE`.

@@ -4,7 +4,8 @@
  * text-parameter statements and routes failures through fail, which throws ConnectionLostError
  * once the connection is gone and DataAccessError otherwise. describeFields maps result columns to
  * FieldInfo, unwrapping domains to their base type. resolveBaseColumns then fills in each field's
- * origin table and column from the catalogue.
+ * origin table and column from the catalogue; inside an open transaction it does so behind a
+ * savepoint, so that a failed lookup leaves the transaction usable.
  */
 #include "db/postgres/PostgresSession.h"
 
@@ -15,6 +16,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The origin of every column of the tables in $1, one row for each attribute.
+const char *const baseColumnsSql = R"(
+SELECT c.oid, n.nspname, c.relname, a.attnum, a.attname, NOT a.attnotnull,
+       a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)
+FROM pg_class c
+JOIN pg_namespace n ON n.oid = c.relnamespace
+JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0
+LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+WHERE c.oid = ANY($1::oid[]))";
 
 // libpq's messages end with a line feed; the text is otherwise kept as it is.
 QString trimmedMessage(const char *message)
@@ -38,6 +49,55 @@
     return (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0)) ||
            (state && qstrncmp(state, "08", 2) == 0);
 }
+
+// Shields the user's open transaction from a catalogue read made inside it. A failed statement
+// aborts the whole transaction on the server, so the read runs behind a savepoint: release ends
+// the savepoint after a successful read, and the destructor rolls back to it otherwise.
+// These statements open no Running scope on the session's gate: Cancel is meant for the read, and
+// would leave the transaction aborted if it stopped the savepoint or the rollback.
+class LookupSavepoint
+{
+public:
+    LookupSavepoint(const PgSession &session, PGconn *conn) : m_session(session), m_conn(conn) {}
+    ~LookupSavepoint()
+    {
+        // Without its connection the transaction is gone as well. ROLLBACK TO keeps the savepoint,
+        // so it is released too.
+        if (m_taken && PQstatus(m_conn) == CONNECTION_OK)
+            run("ROLLBACK TO SAVEPOINT base_column_lookup; RELEASE SAVEPOINT base_column_lookup");
+    }
+    LookupSavepoint(const LookupSavepoint &) = delete;
+    LookupSavepoint &operator=(const LookupSavepoint &) = delete;
+
+    // Does nothing outside a transaction block, where a failed read harms only itself. Throws the
+    // server's error when the savepoint cannot be taken.
+    void take()
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+            return;
+        const PgResult result = run("SAVEPOINT base_column_lookup");
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            m_session.fail(result.get());
+        m_taken = true;
+    }
+
+    // A cancel sent for the read may arrive only now and stop the release. The savepoint then
+    // still counts as taken, and the destructor rolls back to it.
+    void release()
+    {
+        if (!m_taken)
+            return;
+        const PgResult result = run("RELEASE SAVEPOINT base_column_lookup");
+        m_taken = PQresultStatus(result.get()) != PGRES_COMMAND_OK;
+    }
+
+private:
+    PgResult run(const char *sql) const { return PgResult(PQexec(m_conn, sql)); }
+
+    const PgSession &m_session;
+    PGconn *m_conn;
+    bool m_taken = false;
+};
 
 // The server counts the position in characters from 1; a QString counts UTF-16 units from 0.
 std::optional<SqlErrorPosition> errorPosition(const PGresult *result, const QString *sql)
@@ -63,6 +123,20 @@
 {
     // Text that is not a number gives 0.
     return Oid(std::strtoul(text, nullptr, 10));
+}
+
+// An oid array literal such as {16384,16390}, with each oid listed once and InvalidOid left out;
+// empty when no oid remains.
+QByteArray oidArray(const std::vector<Oid> &oids)
+{
+    QStringList distinct;
+    for (Oid oid : oids) {
+        if (oid != InvalidOid && !distinct.contains(QString::number(oid)))
+            distinct.append(QString::number(oid));
+    }
+    if (distinct.isEmpty())
+        return QByteArray();
+    return ('{' + distinct.join(QLatin1Char(',')) + '}').toUtf8();
 }
 
 } // namespace
@@ -245,35 +319,28 @@
 
 // tableOids and tableColumns run parallel to fields and must hold at least fields.size() entries.
 // A field whose oid is InvalidOid, or whose column is not found, is left unchanged.
+// The lookup is an extra to rows already read: when it fails on a live session, the fields stay as
+// they are and the user's open transaction goes on as if the lookup had not been tried.
 void PgSession::resolveBaseColumns(QList<FieldInfo> &fields, const std::vector<Oid> &tableOids,
                                    const std::vector<int> &tableColumns)
 {
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK || PQtransactionStatus(m_conn) == PQTRANS_INERROR)
         return; // in an aborted transaction the catalogue cannot be read
-    QStringList distinct;
-    for (Oid oid : tableOids) {
-        if (oid != InvalidOid && !distinct.contains(QString::number(oid)))
-            distinct.append(QString::number(oid));
-    }
-    if (distinct.isEmpty())
+    const QByteArray tables = oidArray(tableOids);
+    if (tables.isEmpty())
         return;
-    // This builds an oid array literal such as {16384,16390}, with each table listed once.
-    const QByteArray array = ('{' + distinct.join(QLatin1Char(',')) + '}').toUtf8();
     PgResult result;
     try {
-        result = query(R"(
-SELECT c.oid, n.nspname, c.relname, a.attnum, a.attname, NOT a.attnotnull,
-       a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)
-FROM pg_class c
-JOIN pg_namespace n ON n.oid = c.relnamespace
-JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0
-LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
-WHERE c.oid = ANY($1::oid[]))",
-                       {array.constData()});
+        // Inside the try block, so that a failed read is rolled back before the handlers run.
+        LookupSavepoint savepoint(*this, m_conn);
+        savepoint.take();
+        result = query(baseColumnsSql, {tables.constData()});
+        savepoint.release();
     } catch (const ConnectionLostError &) {
         throw;
     } catch (const DataAccessError &) {
         // The rows are there anyway; only their origin stays unknown (so they are not editable).
+        // The savepoint has already brought an open transaction back to where it was.
         return;
     }
     const PGresult *r = result.get();
